The order field in the shop face panel accepts only 25 characters, although an order number may take up to kLongestOrder, which is 100 bytes. A longer number that is already in the settings is shown cut off, and typing in the field then replaces the whole number with the cut one. Let the field show and accept any order number that fits in kLongestOrder bytes of UTF-8, in whatever script it is written, and keep typing and pasting within that limit. Otherwise a valid order number can lose its end without notice.

The field's limit is computed as kLongestOrder / kMostBytes. kLongestOrder is 100 and is declared in bytes, and kMostBytes is 4, so order_ gets a maximum length of 25. The comment on the constants gives the motive: if every letter took the four bytes that UTF-8 may need, 25 letters would still stay within the limit. That makes the bound safe, but it charges every order number at the worst rate. Order numbers are mostly digits and Latin letters, which take one byte each, so the field stops at a quarter of what is allowed.

The narrow bound does more harm than refusing some typing. QLineEdit applies its maximum length to setText as well, so a longer number that comes from the settings is truncated on display. The file's opening comment says that Mirror writes a control when its cleaned content differs. A truncated field always differs from the stored number, so Mirror probably writes it again each time it runs, which would also disturb the cursor. Worse, the first keystroke that changes the field reports the field's text as the new order, and the end that was never shown is gone from the settings.

Take the 30 digits 123456789012345678901234567890 as a stored order. They take 30 bytes, well within 100. At present the field holds 1234567890123456789012345, and deleting its last digit would report a 24-digit order. With a maximum length of 100 the field holds all 30 digits, and deleting the last one reports 29.

Raising the maximum length to 100 is not enough by itself, because setMaxLength counts UTF-16 code units and not bytes. A Japanese kana is one unit but three bytes, so 100 of them would make 300 bytes, three times the limit. Dividing by three would be a tighter safe bound, since a single unit never needs more than three bytes and a surrogate pair needs four for two units. It would still stop digits at 33, though, so the same truncation would only start a little later. The limit has to be measured in the unit in which it is defined.

A QValidator suits this, because QLineEdit consults it on each change by the user and restores the previous text when the answer is Invalid. I could instead cut the text to size when the edit is reported, but then the field would show something other than what is stored. Cutting inside the validator would drop letters from the end when somebody inserts in the middle, and refusing the insertion loses nothing that was already there. With kana, 33 letters take 99 bytes and are accepted, while a 34th would make 102 and is refused; today the field stops at 25.

I measure the simplified text, because the order is stored with its blanks trimmed and collapsed, so blanks that are not kept should not count. The maximum length stays in place at kLongestOrder. Each UTF-16 unit takes at least one byte, so a number within 100 bytes never has more than 100 units and setText does not cut it. It also means that an overlong paste of plain digits is still shortened to what fits, as it is now. A paste that fits the unit count but exceeds the byte count is refused as a whole, which is a visible difference from today's shortening.

A stored order of more than 100 units would still be cut by the field. Such a number is over the program's own limit, and whatever reads settings from elsewhere probably rejects it, but that is still to be checked. The validator gets order_ as its parent, so it is destroyed together with the field and the class needs no new member.

A test should mirror settings with a 30-digit order and one with exactly 100 ASCII characters, and expect the field to show both in full. It should then type at the end of the 30-digit number and check that the reported order keeps all the earlier digits. For the byte limit, it should type 34 kana and expect 33 to remain, and type a long run of digits and expect 100.

@@ -4,6 +4,8 @@
  * edit to PlanSettings. Mirror brings the controls back in line with settings held elsewhere,
  * writing a control only when its cleaned content differs, so an echoed edit does not disturb
  * typing. Mirror also keeps the current accent so that the colour chooser opens at it.
+ * The order number is limited by its bytes in UTF-8, as kLongestOrder is, and not by its letters,
+ * so that every number within that limit can be typed and is shown whole.
  */
 #include "desktop/shop_face_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QValidator>
 #include <algorithm>
 
 #include "desktop/named.h"
@@ -23,9 +26,21 @@
 namespace {
 
 constexpr int kAddressLines = 4;  // seen at once
-// UTF-8 takes at most four bytes a letter, so capping the letters at kLongestOrder / 4 keeps a
-// full field within kLongestOrder bytes.
-constexpr int kMostBytes = 4;     // of a letter
+
+// Keeps an order number within kLongestOrder bytes of UTF-8. The maximum length of a line edit
+// cannot do so alone: it counts UTF-16 units, and one of them may take three bytes.
+class OrderLimit final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    // Invalid makes the line edit take back what was typed or pasted, so nothing that stood in the
+    // field before is lost.
+    State validate(QString& input, int& /*pos*/) const override {
+        // Measured as the order is stored: blanks that are not kept do not count.
+        const QByteArray stored = input.simplified().toUtf8();
+        return static_cast<std::size_t>(stored.size()) <= kLongestOrder ? Acceptable : Invalid;
+    }
+};
 
 QHBoxLayout* SideBySideRow(QWidget* first, QWidget* second) {
     auto* row = new QHBoxLayout;
@@ -89,7 +104,10 @@
                              2 * (address_->frameWidth() + 4));
     color_->setText(tr("Co&lor..."));
     noColor_->setText(tr("Blac&k"));
-    order_->setMaxLength(static_cast<int>(kLongestOrder) / kMostBytes);
+    // Every UTF-16 unit takes a byte or more, so this cuts no order that is within kLongestOrder
+    // bytes. Letters that take several bytes are left to the validator.
+    order_->setMaxLength(static_cast<int>(kLongestOrder));
+    order_->setValidator(new OrderLimit(order_));
     order_->setToolTip(tr("On the cover with a code to scan, and on every page"));
     leaflet_->setToolTip(
         tr("A text file; {order}, {title}, {paints}, {canvas} and {hours} are filled in."));
